When a left click goes missing or arrives late on a machine with a tablet, nothing shows what the mouse manager did with it. It may have ignored the click, held it back, replayed it or dropped it, all silently. Add an opt-in trace: with `TP_MOUSE_TRACE` set to a non-empty value in the environment, standard error should say what became of each left press and release and why, how held-back events ended, and when the mouse starts and stops being ignored. Mouse moves need no lines of their own. Without the variable, nothing extra is printed and input handling stays as it is.

The mouse manager decides whether a mouse message is a real click or the shadow of a tablet pen, and it makes that decision without leaving any sign of it. `leftButtonDown` returns at once when `suppressed_` is set or `tabletPenDown()` is true. `leftButtonUp` returns when `suppressed_` is set, and calls `onPenUp` only when `penDown_` is true. `replayDeferred` and `cancelDeferred` both empty `queue_`, and from outside a dropped click looks the same as one that never reached the window.

That makes a lost click hard to diagnose, because several quite different causes end in the same silence. The press may have fallen into the 50 ms after a tablet pen-up, a tablet input may still believe its pen is down, or the 20 ms hold may have ended in a drop. Each cause points to a different culprit, and a debugger is a poor tool here, since stopping in the middle of a 20 ms window changes the outcome being studied.

So I want one line of text at each point where a press, a release or the held-back queue meets its fate. I put it behind the environment variable `TP_MOUSE_TRACE`, because this code runs on every click and ordinary users should see no output. The value is read once, on first use, so the cost with tracing off is a test of a static flag. The consequence is that the variable has to be set before the program starts.

The lines go to standard error. The program's timer class already prints its own failure on standard output, and I prefer not to mix an optional trace into that stream. Each line starts with `GetTickCount()` and the window handle. The tick count lets a reader compare the gaps with the 20 ms and 50 ms periods, and the handle separates the windows, since every window of this kind owns its own mouse manager.

In `leftButtonDown` the early return covers two reasons, and the trace has to tell them apart. I keep the combined condition and pick the text by `suppressed_`, which the condition tests first, so the reported reason is the one that actually stopped the press. Take a press at x 120, y 80 while `suppressed_` is true. Today the function returns and leaves no record. With the trace on, it still returns, but the line ends in "press at 120,80 ignored after a tablet pen-up".

The coordinates come straight from `lParam`, so they are client coordinates with y growing downward, unlike the y of a `TpPenEvent`, which grows upward. I choose the raw values because they match the message itself, and because the cases ignored at the top of `leftButtonDown` and `leftButtonUp` return before any event is built. The comment on the helper says so, as someone comparing the trace with tool positions would otherwise be puzzled.

Held-back presses have one more failure worth showing. `deferring_` is set to true next to `deferTimer_.start()`, and `start()` can fail, in which case the timer prints a system error and stays stopped. Nothing then triggers the replay, but the timer's message does not say which timer it was or what that means for the mouse. After the start I can ask `deferTimer_.isRunning()` and word the line accordingly. The same reasoning applies to `suppressTimer_` in `suppressMouse`, where a failed start leaves the mouse ignored with no timer to end it. I only report these states; recovering from them would change input handling and is a separate decision.

For the queue I print counts by kind instead of one line per event. Suppose the queue holds one `Down`, two `Drag` and one `Up` when the tablet reports its own pen-down. `cancelDeferred` today clears the four entries and says nothing. With the trace on, it first writes "held back: 1 down, 2 drag, 1 up; dropped by a tablet pen-down". The line has to be written before `queue_.clear()`, or the counts would all be zero.

`replayDeferred` needs a little more care, because its condition decides between replaying and dropping. I evaluate that condition once into a local, report it, and then branch on the same local, so the trace cannot disagree with what the code does. The line comes before the first handler runs. A handler may add to the queue during the walk, so the counts describe what was held when the timer fired, and messages caused by the replay appear after the line that explains them.

A release can end in four ways: ignored during suppression, held back, passed on, or ignored because `penDown_` is false. The last is quite ordinary, for instance when the release belongs to a press that was itself ignored, but it deserves a line, since a press without a matching release is exactly what a reader looks for. I leave moves out on purpose. They arrive far more often than clicks and would bury the useful lines, and those that were held back still show up in the drag count.

I considered putting the calls inside `tabletPenDown()`, which would need fewer places, but a query does not know what its caller does with the answer. Small helpers local to this source file are enough, and the class declaration does not change. The three helpers that print check the switch themselves, so the calling code stays short, and the queue is counted only when the trace is on.

Tests should first confirm that behaviour is unchanged with the variable unset: the same pen events in the same order, and no trace output on standard error. With it set before the process starts, a test can send a press during suppression and look for the ignored line, then let a held click replay and check the counts. Because the switch is read once, that second group probably needs its own process. The tick count and the handle vary, so a check should match the text after them.

@@ -4,6 +4,61 @@
 #include "Application/Shell/Win32/TpWin32Window.h"
 
 #include "Components/Platform/Window/Input.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The trace tells on standard error what became of the left presses and
+// releases of a window. It is on when the environment variable
+// TP_MOUSE_TRACE is set and not empty, which is read once, on first use.
+// Moves are too many to trace; the held-back ones are counted.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TP_MOUSE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line: the tick count, which shows the gaps in milliseconds, the
+// window and the text.
+void traceLine(const TpWin32Window* window, const char* text) {
+    if (!traceOn())
+        return;
+    std::fprintf(stderr, "%u mouse of %p: %s\n", GetTickCount(),
+                 static_cast<const void*>(window->getHwnd()), text);
+}
+
+// A press or a release and its outcome. The point is the message's own:
+// client coordinates, y downward.
+void traceButton(const TpWin32Window* window, const char* button, LPARAM lParam,
+                 const char* outcome) {
+    if (!traceOn())
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s at %d,%d %s", button, GET_X_LPARAM(lParam),
+                  GET_Y_LPARAM(lParam), outcome);
+    traceLine(window, text);
+}
+
+// The held-back events, counted by kind, and their outcome.
+void traceQueue(const TpWin32Window* window, const std::vector<QueuedMouseEvent>& queue,
+                const char* outcome) {
+    if (!traceOn())
+        return;
+    int counts[3] = {};
+    for (const QueuedMouseEvent& q : queue)
+        ++counts[q.kind];
+    char text[128];
+    std::snprintf(text, sizeof(text), "held back: %d down, %d drag, %d up; %s",
+                  counts[QueuedMouseEvent::Down], counts[QueuedMouseEvent::Drag],
+                  counts[QueuedMouseEvent::Up], outcome);
+    traceLine(window, text);
+}
+
+} // namespace
 
 TpMouseMgr::TpMouseMgr(TpWin32Window& window)
     : TpInputDevice(&window), suppressTimer_(static_cast<int>(kSuppressMs), nullptr, false),
@@ -58,10 +113,15 @@
 }
 
 void TpMouseMgr::leftButtonDown(LPARAM lParam, WPARAM) {
-    if (suppressed_ || tabletPenDown())
-        return;
+    if (suppressed_ || tabletPenDown()) {
+        traceButton(window_, "press", lParam,
+                    suppressed_ ? "ignored after a tablet pen-up"
+                                : "ignored, a tablet pen is down");
+        return;
+    }
     const TpPenEvent event = makeMouseEvent(lParam, 1.0f);
     if (!tabletActive()) {
+        traceButton(window_, "press", lParam, "passed on");
         window_->onPenDown(event);
         penDown_ = true;
         return;
@@ -75,17 +135,26 @@
         deferTimer_.start();
         queue_.clear();
     }
+    // Without its timer the press is never replayed.
+    traceButton(window_, "press", lParam,
+                deferTimer_.isRunning() ? "held back"
+                                        : "held back, but the timer did not start");
     queue_.push_back(QueuedMouseEvent{QueuedMouseEvent::Down, event});
 }
 
 void TpMouseMgr::leftButtonUp(LPARAM lParam, WPARAM) {
-    if (suppressed_)
-        return;
+    if (suppressed_) {
+        traceButton(window_, "release", lParam, "ignored after a tablet pen-up");
+        return;
+    }
     const TpPenEvent event = makeMouseEvent(lParam, 0.0f);
     if (deferring_) {
+        traceButton(window_, "release", lParam, "held back");
         queue_.push_back(QueuedMouseEvent{QueuedMouseEvent::Up, event});
         return;
     }
+    traceButton(window_, "release", lParam,
+                penDown_ ? "passed on" : "ignored, the mouse is not down");
     if (penDown_) {
         penDown_ = false;
         window_->onPenUp(event);
@@ -95,7 +164,12 @@
 void TpMouseMgr::replayDeferred() {
     deferTimer_.stop();
     ReleaseCapture();
-    if (!suppressed_ && !tabletPenDown()) {
+    const bool replay = !suppressed_ && !tabletPenDown();
+    traceQueue(window_, queue_,
+               replay        ? "replayed"
+               : suppressed_ ? "dropped after a tablet pen-up"
+                             : "dropped, a tablet pen is down");
+    if (replay) {
         // A real mouse click never draws as the eraser.
         window_->wintabInput().setFlipped(false);
         window_->inkInput().setFlipped(false);
@@ -127,6 +201,7 @@
         return;
     deferTimer_.stop();
     ReleaseCapture();
+    traceQueue(window_, queue_, "dropped by a tablet pen-down");
     queue_.clear();
     deferring_ = false;
 }
@@ -134,9 +209,13 @@
 void TpMouseMgr::suppressMouse() {
     suppressed_ = true;
     suppressTimer_.start();
+    traceLine(window_, suppressTimer_.isRunning()
+                           ? "ignored from now on after a tablet pen-up"
+                           : "ignored from now on, but the timer did not start");
 }
 
 void TpMouseMgr::endSuppression() {
     suppressTimer_.stop();
     suppressed_ = false;
-}
+    traceLine(window_, "no longer ignored");
+}
